Inp32 handles a refused read in two ways: the status case checks the result of Request, while the data and control cases rely on how byte was initialised. Make the value returned on refusal explicit for each register, with no change in results, so the fallbacks are easy to check.

Inp32 sets byte to 0xFF before its switch, and that one initialiser does two jobs. It is the result for an offset with no case of its own, and it is what the data and control cases return when the port refuses the request. Those two cases ignore what Request returns, so their fallback is right only because byte still holds its starting value afterwards. The status case tests the result and overwrites byte with 0. A reader has to combine the initialiser, three similar calls and one exception to learn what a refused read gives.

I want a small helper next to Request that performs one read and takes the value to return on refusal. Each case then becomes a single return that names its request and its fallback together. Moving only the status check into the other two cases would make them consistent, but it would repeat the same test three times. A table indexed by offset would also work, but for three registers it is heavier than the switch, and the offset without a register would need an entry too.

The results have to stay as they are, because Inp32 is looked up by name by whoever loads the library, and its contract is a byte from 0 to 255. If the port refuses PPRSTATUS, the present code returns 0, and the helper returns 0 because that is the fallback passed to it. If the port refuses PPRDATA, both versions return 255. A successful status read of 0xDF gives 223 either way, since the helper returns an unsigned char that widens to short without a sign. Offset 3 returns 255 before and after, now from the default case itself.

The early returns are safe under the lock_guard, which releases the mutex on any exit from the function. The helper still goes through Request with the same request and name, so whatever Request does on a refusal is unaffected. A test should pin down the refused result for data, status and control separately, plus offset 3, because the differing status value is the easiest one to lose.

@@ -45,6 +45,13 @@
                  std::strerror(failure));
   }
   return false;
+}
+
+// The byte that request reads from the port; fallback when the port refuses it.
+unsigned char ReadByte(Port& port, unsigned long request, const char* name,
+                       unsigned char fallback) {
+  unsigned char byte = 0;
+  return Request(port, request, name, &byte) ? byte : fallback;
 }
 
 // The claimed ports by base address, released when the library unloads.
@@ -122,19 +129,14 @@
   std::lock_guard lock(ports.mutex);
   Port* port = PortOf(full & ~3u);
   if (!port) return 0;
-  unsigned char byte = 0xFF;
   switch (full & 3u) {
     case kData:
-      Request(*port, PPRDATA, "PPRDATA", &byte);
-      break;
+      return ReadByte(*port, PPRDATA, "PPRDATA", 0xFF);
     case kStatus:
-      if (!Request(*port, PPRSTATUS, "PPRSTATUS", &byte)) byte = 0;
-      break;
+      return ReadByte(*port, PPRSTATUS, "PPRSTATUS", 0);
     case kControl:
-      Request(*port, PPRCONTROL, "PPRCONTROL", &byte);
-      break;
+      return ReadByte(*port, PPRCONTROL, "PPRCONTROL", 0xFF);
     default:
-      break;
+      return 0xFF;  // no register at base + 3
   }
-  return byte;
 }
